When a JPEG page ends and the JFIF writer cannot take its last data or finish the stream, the application is told only the writer's error. If the scanner had already reported a failure for that page, such as a paper jam, that status is lost. The user then sees a bad-data or unknown error instead of the real cause. In that case the scanner's failure should be what the application gets. Codes that merely mark an end of page, end of file or blank page, and informational codes, must not hide a writer error. The writer's result must still reach the debug log.

At the end of a page or file, `DeliverJpeg` makes up to two calls to `KWJFIFWrite`: one for the last data, when `portion.size` is not 0, and one with flag 1 that finishes the stream. When either returns something other than `kJfifOk`, the function returns `WriterFailed(result)`. That member receives only the writer's result. The `status` that came into `DeliverJpeg` with the same portion is not passed on, so whatever the scanner said about this page is dropped at that point.

The two failures are often related. A page cut short by a jam or a cancel leaves the writer with little or no data, and the writer's interface documents `kJfifBadData` for data that is too short or malformed. So the writer tends to fail precisely when the device already has a better explanation. Today the symptom replaces the cause, and an application that would ask the user to clear a jam gets a code it cannot act on.

Take a page that ends with `status` -2013, the negated `QUIB_PAPER_JAM`, and a finishing call that returns `kJfifBadData`, which is -4. Under the present lines `WriterFailed(-4)` logs the result, asks `AnalyzeKWJFIFWriterErr` for a driver status, replaces a 0 with `kUnknownError`, and hands that to `DeliverError`. The value -2013 takes no part in it. With the new lines the -4 is still logged, but `DeliverError` receives -2013.

The simple rule would be to prefer any non-zero `status`, but that goes wrong in the other direction. The driver's codes include some that describe how a page ended and not what broke: `QUIB_END_OF_PAGE`, `QUIB_END_OF_PAGE_MULTI_FEED`, `KW_STATUS_END_OF_FILE`, `KW_STATUS_BLANK_PAGE`, and the combined codes `KW_STATUS_EOP_MULTI_FEED` and `KW_STATUS_EOP_BLANK_PAGE`. If one of them outranked the writer, a page lost to an allocation failure would look like an ordinary page end. I therefore need a small classification, `IsFailureStatus`, that answers false for those six.

The same function returns `status < 0` for everything else. That covers 0, where there is nothing to prefer, and the informational codes, whose enumerators are negative and so become positive once negated. For example, with `status` -2038 and a writer result of `kJfifNoMemory`, both the present and the new lines report the status mapped from the writer's -5. With `status` 0 the outcome is also the same as today. Only a genuine failure code changes what is delivered.

I considered giving `WriterFailed` a second parameter, but it is a member declared in the shared page-delivery header, and this change should stay inside one source file. Free functions in the unnamed namespace do the job, because choosing a status needs no member of `PageDeliverer`. `DeliverError` is still called from the members, so the private interface stays as it is.

The other alternative is to test `status` before touching the writer and deliver the error at once. I reject that because a page that ends with an error may still finish as a valid stream, and the present code goes on to dump and deliver that image. Applications may rely on getting the partial page. The decision therefore belongs only where the writer has already failed, and a successful finish follows the same path as before.

The mapping from a writer result to a status now sits in `WriterErrorStatus`, together with the existing log line and the fallback to `kUnknownError`. `PageEndErrorStatus` calls it first and only then decides, so the writer's result is logged even when it loses. A second log line names the status that was reported in its place; without it, a reader of the log would see a writer error and a delivered jam with nothing to connect them. `WriterFailed` becomes a thin wrapper around the mapping. It remains for a failed write in the middle of a page, where there is probably no pending status to weigh, because an error there is answered before any data is written.

How the thread ends does not change. `DeliverError` always returns false, as the comment in `WriterFailed` says, so both page-end failures still stop the thread after one error delivery. I keep that even when the scanner's status is the one reported, since the page could not be produced either way. The status codes come from `kwdriver.h`. It already arrives indirectly through other headers, but the file now names those codes itself, so I include it directly.

Tests should drive both failure points, the last data write and the finishing call. With a jam status and a failing writer the callback should see -2013. With `status` 0, and with each of the six page-ending codes, it should see the mapped writer error, and a writer result that maps to 0 should still come out as -2999. A page that ends with a jam but finishes successfully should still deliver its image. I would also check that the thread stops in every failing case.

One point remains to be checked: how `DeliverError` builds the status list for the callback. It already takes driver statuses of the same form as -2013, so passing one from the scanner probably needs nothing more there. Codes that stand for several events at once are the only ones that might need expanding, and the two defined in the interface are among those that never outrank the writer.

@@ -10,6 +10,7 @@
 #include "engine/ScanCancel.h"
 #include "engine/ScannerItem.h"
 #include "engine/WorkerDumps.h"
+#include "kwdriver.h"
 #include "pipeline/JfifWriter.h"
 #include "pipeline/StatusList.h"
 #include "support/DebugLog.h"
@@ -37,11 +38,53 @@
     }
 }
 
+// True when a status names something that went wrong with the page. The codes that only tell how
+// the page or the paper ended are no failure, nor are 0 and the informational codes, which are
+// positive once negated.
+bool IsFailureStatus(int32_t status)
+{
+    switch (status) {
+    case -QUIB_END_OF_PAGE:
+    case -QUIB_END_OF_PAGE_MULTI_FEED:
+    case KW_STATUS_END_OF_FILE:
+    case KW_STATUS_BLANK_PAGE:
+    case KW_STATUS_EOP_MULTI_FEED:
+    case KW_STATUS_EOP_BLANK_PAGE:
+        return false;
+    default:
+        return status < 0;
+    }
+}
+
+// Logs a failed writer result and maps it to the driver status that stands for it.
+int32_t WriterErrorStatus(int result)
+{
+    DbgPrintf(1, " ****** KWJFIFRet has error = %d", result);
+    const int32_t status = AnalyzeKWJFIFWriterErr(result);
+    // A failed write is never reported as success.
+    return status != 0 ? status : kUnknownError;
+}
+
+// The status to report when the writer fails at the page's end. A page the scanner cut short
+// often leaves the writer too little data, so the failure the scanner reported is the cause and
+// goes before the writer's own error.
+int32_t PageEndErrorStatus(int result, int32_t status)
+{
+    const int32_t writerStatus = WriterErrorStatus(result);
+    if (!IsFailureStatus(status))
+        return writerStatus;
+    DbgPrintf(1, " ****** KWJFIFRet error follows lStatus=%ld, which is reported",
+              static_cast<long>(status));
+    return status;
+}
+
 }  // namespace
 
 // Data of the page is fed to the JFIF writer without calling the application; only the end of the
 // page or file produces one call with the whole finished output. The return value tells the thread
 // whether to go on.
+// When the writer fails at that end, the application gets one error: the failure in status if it
+// holds one, else the writer's.
 bool PageDeliverer::DeliverJpeg(const Portion& portion, int32_t status)
 {
     _JFIF& jfif = m_item->JFIFRecord;
@@ -51,7 +94,7 @@
         if (portion.size != 0)
             result = KWJFIFWrite(&jfif, m_item->pAPBuffer, static_cast<int32_t>(portion.size), 0);
         if (result != kJfifOk)
-            return WriterFailed(result);
+            return DeliverError(PageEndErrorStatus(result, status));
         // The header fields are filled after the last data write and before the finishing call
         // with flag 1, which passes no data.
         jfif.bits = static_cast<int32_t>(m_request.bitsPerPixel);
@@ -65,8 +108,9 @@
         jfif.luminanceTable = m_item->DQT_Y;
         jfif.chrominanceTable = m_item->DQT_C;
         result = KWJFIFWrite(&jfif, nullptr, 0, 1);
+        // A page without enough data fails here, not in the data write.
         if (result != kJfifOk)
-            return WriterFailed(result);
+            return DeliverError(PageEndErrorStatus(result, status));
 
         // The finished image is jfif.length bytes at jfif.output, and that buffer, not the AP
         // buffer, is dumped and delivered.
@@ -101,10 +145,6 @@
 
 bool PageDeliverer::WriterFailed(int result)
 {
-    DbgPrintf(1, " ****** KWJFIFRet has error = %d", result);
-    int32_t status = AnalyzeKWJFIFWriterErr(result);
-    if (status == 0)
-        status = kUnknownError;  // a failed write is never reported as success
     // DeliverError always returns false, so a writer failure ends the thread.
-    return DeliverError(status);
+    return DeliverError(WriterErrorStatus(result));
 }
